The identifying test promises a charge per item but puts just one item before the service, so a flat fee of 100 gold would also pass. Cover several unidentified items paid for together, with an already identified item in the inventory that must cost nothing.

IdentifyingChargesPerItemAndIdentifiesThem has one cap in the grid, clears its ITEMFLAG_IDENTIFIED and gives the player 150 gold. After the call it expects 50 gold and the flag set. With a single item, a price of 100 per item and a flat price of 100 per visit both turn 150 into 50, so the test cannot tell them apart. It would also pass if the service identified just the first item it found, or if it counted items that are identified already.

I add a second round to the same test instead of writing a separate one. When the first round ends, its cap is identified and should still be in the grid, which makes it exactly the item that must not be charged again. Two more unidentified caps join it, and the gold is set to 250. A correct service takes 200 and leaves 50. A flat fee would leave 150. Counting the old cap as well would bring the price to 300, which the player cannot pay because SetGold also sets the stash to 0 by default. Identifying and charging for one cap alone would leave 150 and one flag clear.

Both rounds need a cap whose flag has been cleared, so that setup becomes a small local lambda, fnUnidentified, which returns the item. Nothing else in this test calls for a fixture member, and a lambda keeps the helper next to its use. The first round keeps its amounts and its checks, so the single-item case stays covered.

The second round checks the result code, the remaining gold and the flag of each new cap. The flags matter because the right charge alone would not show that both items were served. OnlyResult empties the client's queue after the first call, so the second call is judged by its own answer. The interaction partner is set once, when the identifier is placed. I expect it to hold for the second call, since identifying probably does not end the interaction. Three caps should also fit in the main page, as they are small items.

@@ -248,15 +248,32 @@
 TEST_F(NpcServiceTest, IdentifyingChargesPerItemAndIdentifiesThem)
 {
     HUNIT hIdentifier = Npc(MONSTER_OASIS_KEEPER, m_hPlayer);
-    HUNIT hCap = InGrid(m_hPlayer, "cap");
     // The item comes identified, so the flag is cleared to give the service one item to work on.
-    ITEMSSetItemFlag(hCap, ITEMFLAG_IDENTIFIED, 0);
+    const auto fnUnidentified = [&]
+    {
+        HUNIT hItem = InGrid(m_hPlayer, "cap");
+        ITEMSSetItemFlag(hItem, ITEMFLAG_IDENTIFIED, 0);
+        return hItem;
+    };
+    HUNIT hCap = fnUnidentified();
     SetGold(m_hPlayer, 150);
     NpcIdentifyItems(m_ptGame, m_hPlayer, UnitGetId(hIdentifier));
     EXPECT_EQ(OnlyResult(), NPCRESULT_IDENTIFIED);
     // One item costs 100 of the 150 gold.
     EXPECT_EQ(Gold(m_hPlayer), 50);
     EXPECT_NE(ITEMSCheckItemFlag(hCap, ITEMFLAG_IDENTIFIED, __LINE__, __FILE__), 0u);
+
+    // The first cap is identified now. Charging for it again would make the price 300, which the
+    // player can't pay, so only the two new caps may count.
+    const HUNIT ahNew[] = {fnUnidentified(), fnUnidentified()};
+    SetGold(m_hPlayer, 250);
+    NpcIdentifyItems(m_ptGame, m_hPlayer, UnitGetId(hIdentifier));
+    EXPECT_EQ(OnlyResult(), NPCRESULT_IDENTIFIED);
+    EXPECT_EQ(Gold(m_hPlayer), 50);
+    for (HUNIT hNew : ahNew)
+    {
+        EXPECT_NE(ITEMSCheckItemFlag(hNew, ITEMFLAG_IDENTIFIED, __LINE__, __FILE__), 0u);
+    }
 }
 
 TEST_F(NpcServiceTest, AnImprovedItemGoesToTheFloorWhenTheInventoryIsFull)
